The tests for hidden, off-stage and disabled listeners, and the one for scene changes, send only touches. The engine promises the same silence for keys: a hidden or disabled screen must not answer the back key, and no key may reach a node while a scene change is under way. Those two tests should check keys alongside touches, and also that keys arrive again once the hidden parent is shown or the new scene is on stage. Otherwise a back key could act on the wrong screen without a test noticing.

HiddenOffStageAndDisabledListenersHearNothing sets up four situations in which a listener must stay silent: a hidden node, a node under a hidden parent, a node outside the scene and a disabled listener. It then calls tap once and expects an empty log. NothingIsTouchedWhileScenesChange does the same for a scene change, with one tap before each of 19 frames. Neither test dispatches a key, so although the first one says its listeners hear nothing, it only shows that they hear no touch.

That matters because keys have their own path. EventDispatcher declares dispatchKeyReleased separately from the touch functions, and its comments apply the visibility rule to events in general. Engine goes further and states that no touch or key reaches any node while a fade runs. The two paths probably share the code that collects listeners, but a test should not depend on that. If the key path lost one of these conditions, both tests would still pass, and the visible result would be a back key handled by a screen that the player cannot see or is just leaving.

The fixture lacks an easy way to listen for keys. Its listen helper registers a touch listener that writes into log, and both tests judge the outcome from that log. I want a keyboard counterpart that writes to the same log, so that the existing EXPECT_TRUE(log.empty()) covers both kinds of event at once. The helper, listenKeys, copies the node's name into the callback as a string, registers through the same dispatcher call and returns the listener, because the disabled case has to call setEnabled(false) on it. Each line has the form "key", the numeric code, then the name. The number avoids a table of key names in the test, and it suits an enum in which Back and Escape are the same value anyway.

I considered making box register a key listener for every node it creates. That would save a few calls, but any test that dispatches a key would then get lines from boxes that have nothing to do with it, and the touch tests would carry listeners they do not need. An explicit call keeps the choice in the test. Writing a local lambda in each of the two tests would also work, but it would repeat the same registration code.

In the first test, all four silent nodes get a key listener, and Space is sent right after the tap. Under the present lines the log is empty after tap(0, Vec2(10, 10)) and no key has been tried. With the new lines the log must be empty after the tap and the Space key together. Once shownParentHidden is visible again, the existing check still expects "claim under a hidden parent" first. Then the log is cleared, Space is sent again, and the log must equal exactly "key 59 under a hidden parent". Comparing the whole log here also shows that the other three nodes remain silent.

The disabled box needs some care. removeEventListenersForTarget clears what box registered, and the test then adds a disabled touch listener. The disabled key listener has to be added after that removal, or it would be removed as well and the case would prove nothing. The comment there speaks of a single remaining listener, so it has to change, and so does the later comment about the child's one listener.

In the scene-change test, both the old box and the fresh node listen for keys, so either scene would show up in the log if it answered too late or too early. Escape follows each tap, which gives 19 keys within the change, the first before any frame has run. After the loop the log must still be empty, and the next tap must be claimed by "new" as it is today. With the log cleared, one more Escape must give exactly "key 6 new".

That last positive check is as important as the silence. A key listener that was never registered properly would also leave the log empty, so each test needs to see a key arrive once the obstacle is gone. The existing touch checks all stay, with the same taps and expected lines, and the new expectations follow from the documented behaviour of the dispatcher and the engine, so nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 using Lines = std::vector<std::string>;
 
 /// A running scene and boxes on it whose listeners claim touches inside themselves and log
-/// "<phase> <name>" lines.
+/// "<phase> <name>" lines. Nodes given to `listenKeys` log "key <code> <name>" lines as well.
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +76,17 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    /// Has `node` write each key it hears to the same log as the touches, so that one look at the
+    /// log covers both.
+    EventListenerKeyboard* listenKeys(Node* node) {
+        auto* listener = EventListenerKeyboard::create();
+        const std::string name = node->getName();
+        listener->onKeyReleased = [this, name](KeyCode code) {
+            log.push_back("key " + std::to_string(static_cast<int>(code)) + " " + name);
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
     static EventDispatcher& dispatcher() { return Engine::instance().eventDispatcher(); }
     // One full press with a slight move, so a claimant logs three lines and a listener that
     // refuses logs one.
@@ -205,10 +216,11 @@
 
 TEST_F(InputTest, HiddenOffStageAndDisabledListenersHearNothing) {
     Node* hiddenSelf = box("hidden self", Vec2(0, 0));
+    listenKeys(hiddenSelf);
     hiddenSelf->setVisible(false);
     Node* shownParentHidden = Node::create();
     scene->addChild(shownParentHidden);
-    box("under a hidden parent", Vec2(0, 0), shownParentHidden);
+    listenKeys(box("under a hidden parent", Vec2(0, 0), shownParentHidden));
     shownParentHidden->setVisible(false);
     // This node has no parent to hold it, so the reference keeps it alive while its listener is
     // registered.
@@ -216,20 +228,27 @@
     offStage->setName("off stage");
     offStage->setContentSize(Size(100, 100));
     listen(offStage.get(), true);
+    listenKeys(offStage.get());
     Node* disabled = box("disabled", Vec2(0, 0));
-    // The helper has already given this box an active listener; it has to go so that the disabled
-    // one is the only one left.
+    // The helper has already given this box an active listener; it has to go so that only the
+    // disabled ones, added after it, are left.
     dispatcher().removeEventListenersForTarget(disabled);
     listen(disabled, true)->setEnabled(false);
-
-    tap(0, Vec2(10, 10));
+    listenKeys(disabled)->setEnabled(false);
+
+    tap(0, Vec2(10, 10));
+    dispatcher().dispatchKeyReleased(KeyCode::Space);
     EXPECT_TRUE(log.empty());
 
-    // Showing the parent again is enough: its child's listener stayed registered and was merely
+    // Showing the parent again is enough: its child's listeners stayed registered and were merely
     // passed over.
     shownParentHidden->setVisible(true);
     tap(0, Vec2(10, 10));
     EXPECT_EQ(log.front(), "claim under a hidden parent");
+    // Keys are not claimed, so the whole log shows that the other three nodes are still silent.
+    log.clear();
+    dispatcher().dispatchKeyReleased(KeyCode::Space);
+    EXPECT_EQ(log, (Lines{"key 59 under a hidden parent"}));
 }
 
 TEST_F(InputTest, ClaimantTakenOffStageMidTouchHearsNoMore) {
@@ -310,26 +329,31 @@
 }
 
 TEST_F(InputTest, NothingIsTouchedWhileScenesChange) {
-    box("old", Vec2(0, 0));
+    listenKeys(box("old", Vec2(0, 0)));
     Scene* next = Scene::create();
     Node* fresh = Node::create();
     fresh->setName("new");
     fresh->setContentSize(Size(100, 100));
     next->addChild(fresh);
     listen(fresh, true);
+    listenKeys(fresh);
     // The change is not done at once; it takes the engine's next frames to complete.
     Engine::instance().replaceScene(next);
-    // A tap comes before each step, so 19 taps fall within the change, the first before any frame
-    // has run. After the 19th step the new scene must answer.
+    // A tap and a key come before each step, so 19 of each fall within the change, the first of
+    // both before any frame has run. After the 19th step the new scene must answer.
     for (int frame = 0; frame < 19; ++frame) {
         // The point lies inside both the old and the new box, so a listener of either scene that
         // was still or already active would log something.
         tap(0, Vec2(10, 10));
+        dispatcher().dispatchKeyReleased(KeyCode::Escape);
         Engine::instance().stepFrame();
     }
     EXPECT_TRUE(log.empty());
     tap(0, Vec2(10, 10));
     EXPECT_EQ(log.front(), "claim new");
+    log.clear();
+    dispatcher().dispatchKeyReleased(KeyCode::Escape);
+    EXPECT_EQ(log, (Lines{"key 6 new"})) << "keys come back with the new scene, and to it alone";
 }
 
 }  // namespace
